The code that decides which drag a mouse press on an item view starts, and in what order the candidates are tried, is hard to follow. It identifies its five tests by bare numbers, so a reader must work out which number means which edge and why one of them reads a different size. Please make the order and the zones readable by name. Dragging and sizing must behave exactly as today.

StartNextDrag walks through the tests of one press, and it can be called again to continue with the tests that are left. Its position is drag_.next_test, and the loop turns that integer into a meaning through a switch over the literals 0 to 4. Each case repeats the same pattern: check a condition, assign a Drag value to op, break. The number 4 also appears indirectly as test < 4, which chooses between the current size and drag_.press_size. The order of the operations, their zones and the choice of size are therefore tied together only by matching numbers, although the Drag enumeration already has a name for each of them.

I separate the two questions. The order becomes a constant array of Drag values inside StartNextDrag, running Top, Bottom, Left, Right, Move, and next_test stays the index into it. The geometry becomes a small function beside kStrip, which takes an operation, a point and a size and says whether the point lies in that operation's zone. The loop then keeps only the rules about state: an edge needs Sizable, an edge reads the current size, and the move reads the size at the press. Unrolling the loop into five consecutive if statements would look simpler, but a later call has to resume after the test that last succeeded, so an index is still needed. Storing a Drag value in place of next_test would change DragState in the header, and the array makes that unnecessary.

The choice of size is the detail that is easiest to lose. Take a sizable view of 200 by 150 pressed at (100, 148). The bottom test holds today because 148 lies between 145 and 150, so Bottom starts. Suppose the user drags the height to 300. At the next call the left and right tests fail, and the move test compares 148 with the press height: 148 < 145 is false, so no move follows. With the current height it would be 148 < 295, and a move would start with no button held. The new loop passes drag_.press_size for Move, so it also ends there.

A press at (3, 4) in the same view, left at its size, gives Top first, because 4 is at most 5. The next call rejects Bottom and then starts Left, because 3 is at most 5. The array yields the same sequence. In a view that is not Sizable, the four edge entries are skipped while the index still advances, so a press at (100, 75) reaches Move as it does now. The comparisons keep their inclusive bounds for the edges and their strict bounds for the move.

Nothing outside this file has to change, since CurrentDrag still reports the same Drag values. Tests should pin down the corner press that gives Top and then Left, the enlarged bottom edge that is not followed by a move, and the view that is not Sizable and only moves. All three should pass both before and after the change.

@@ -43,6 +43,21 @@
 
 constexpr int kStrip = 5;  // width of the edge strips that size a view, beyond the edge
 
+// Whether p lies in the zone of a view of that size where a press starts op.
+bool InDragZone(TViewBas::Drag op, QPoint p, QSize size) {
+  const int x = p.x(), y = p.y(), w = size.width(), h = size.height();
+  switch (op) {
+    case TViewBas::Drag::Top: return 0 <= y && y <= kStrip;
+    case TViewBas::Drag::Bottom: return h - kStrip <= y && y <= h;
+    case TViewBas::Drag::Left: return 0 <= x && x <= kStrip;
+    case TViewBas::Drag::Right: return w - kStrip <= x && x <= w;
+    case TViewBas::Drag::Move:
+      return kStrip < y && y < h - kStrip && kStrip < x && x < w - kStrip;
+    case TViewBas::Drag::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -89,25 +104,17 @@
 }
 
 bool TViewBas::StartNextDrag(QPoint mouse, bool held) {
-  const int x = drag_.press.x(), y = drag_.press.y();
-  while (drag_.next_test < 5) {
-    const int test = drag_.next_test++;
+  // The tests of a press in the order they run; drag_.next_test is an index into them.
+  static constexpr Drag kTests[] = {Drag::Top, Drag::Bottom, Drag::Left, Drag::Right,
+                                    Drag::Move};
+  while (drag_.next_test < static_cast<int>(std::size(kTests))) {
+    const Drag op = kTests[drag_.next_test++];
+    const bool edge = op != Drag::Move;
+    if (edge && !Sizable) continue;
     // Every edge test reads the size as the operations before it left it. The move test
     // reads the size at the press, so a press that sized an edge never ends in a move
     // that would follow the mouse with no button held.
-    const int w = test < 4 ? width() : drag_.press_size.width();
-    const int h = test < 4 ? height() : drag_.press_size.height();
-    Drag op = Drag::None;
-    switch (test) {
-      case 0: if (Sizable && 0 <= y && y <= kStrip) op = Drag::Top; break;
-      case 1: if (Sizable && h - kStrip <= y && y <= h) op = Drag::Bottom; break;
-      case 2: if (Sizable && 0 <= x && x <= kStrip) op = Drag::Left; break;
-      case 3: if (Sizable && w - kStrip <= x && x <= w) op = Drag::Right; break;
-      case 4:
-        if (kStrip < y && y < h - kStrip && kStrip < x && x < w - kStrip) op = Drag::Move;
-        break;
-    }
-    if (op != Drag::None) {
+    if (InDragZone(op, drag_.press, edge ? size() : drag_.press_size)) {
       BeginDrag(op, mouse, held);
       return true;
     }
